In the help dialog, the up and down scroll buttons stand far apart at the right edge with bare panel between them, so they do not read as one control. The help background should show a scroll groove joining them, without moving either button.

The help background is a plain `MakePanel(kHelpDlg.w, kHelpDlg.h)`. The layout puts the scroll buttons at x 580, with the up button at y 96 and the down button at y 380. `kArrowButton` is 40 x 40, so the up button ends at y 136 and 244 pixels of empty panel follow before the down button starts. Nothing in the picture tells the player that the two arrows work as a pair.

I want the groove in the background picture. A new widget would need a layout key that the game's menu reader understands, and that reaches beyond the forge. The art and the layout text must agree on where the buttons stand, but the x position is a local in the layout code and the two y positions are bare literals there. I therefore lift them into shared constants, so that moving a button also moves the groove. A small helper paints the groove, which keeps the table of background pairs to one entry per picture.

The groove is 8 pixels wide and centred on the 40-pixel buttons, which gives x 596 to 604. A 10-pixel gap at each end makes it run from y 146 to y 370, a height of 224. At the point (600, 258) the picture shows only the panel's own fill today, and with the groove it shows a darker channel with a thin steel outline. The layout still gives 580, 96 and 380 for the buttons. The text's widest lines end at x 570, so the groove stays clear of them.

This panel is stored as a colour picture with a separate alpha picture, so the groove must not make holes in the alpha. I use opaque colours for both the fill and the outline, and the panel beneath should stay solid. A test could pin the three button values in the layout text and check that the decoded help picture differs between the centre of the groove and the panel just beside it, with some tolerance for JPEG loss.

@@ -83,6 +83,24 @@
 
 // 32 bits per pixel keep the alpha channel of every interface picture.
 std::vector<uint8_t> Tga(const Image& img) { return WriteTga(img, 32); }
+
+// The help dialog's scroll buttons stand right of the text's widest lines (x 50 + 520).
+constexpr int kHelpArrowsX = kHelpDlg.w - kArrowButton.w - 20;
+constexpr int kHelpUpY = 96, kHelpDownY = 380;
+
+// The help panel with a groove between the scroll buttons, so that they read as one control.
+Image MakeHelpPanel()
+{
+    Image panel = MakePanel(kHelpDlg.w, kHelpDlg.h);
+    const float w = 8, gap = 10;
+    const float x = kHelpArrowsX + (kArrowButton.w - w) / 2;
+    const float y = kHelpUpY + kArrowButton.h + gap;
+    const float h = kHelpDownY - gap - y;
+    // Opaque colours keep the panel's alpha picture whole.
+    FillRoundRect(panel, x, y, w, h, w / 2, Rgb(8, 14, 26), Rgb(16, 26, 44));
+    StrokeRoundRect(panel, x, y, w, h, w / 2, 1, Rgb(96, 112, 136));
+    return panel;
+}
 
 } // namespace
 
@@ -166,10 +184,8 @@
     w.Comment("Help dialog.");
     w.Rect("m_hd", kHelpDlg);
     w.At("m_hd_close_btn", (kHelpDlg.w - kSmallButton.w) / 2, 474);
-    // The scroll buttons stand right of the text's widest lines (x 50 + 520).
-    const int arrowsX = kHelpDlg.w - kArrowButton.w - 20;
-    w.At("m_hd_up_btn", arrowsX, 96);
-    w.At("m_hd_down_btn", arrowsX, 380);
+    w.At("m_hd_up_btn", kHelpArrowsX, kHelpUpY);
+    w.At("m_hd_down_btn", kHelpArrowsX, kHelpDownY);
 
     w.Comment("Options dialog.");
     w.Rect("m_od", kOptionsDlg);
@@ -327,7 +343,7 @@
         {"mui/bgs/dialog", MakePanel(512, 384)},
         {"mui/bgs/level_set", MakePanel(kLevelSetDlg.w, kLevelSetDlg.h)},
         {"mui/bgs/custom_game", MakePanel(kCustomDlg.w, kCustomDlg.h)},
-        {"mui/bgs/help", MakePanel(kHelpDlg.w, kHelpDlg.h)},
+        {"mui/bgs/help", MakeHelpPanel()},
     };
     for (const auto& [name, img] : pairs) {
         // Colour is written with 3 channels at 92 and alpha with 1 channel at 95.
